The shape of a directory copy is worked out twice, once in `MakeDirectory` and again in `HasShape`. Both spell out the dial slot count, the member cells per entry, the sender buffer lengths with their terminator byte, and the reject slot count. If one is adjusted and the other forgotten, freshly made copies are refused, or badly sized ones pass.

Please rework this so that building a copy and checking one follow the same statement of its parts and their sizes, and so that `StoreText` shares the terminator allowance. Sizes, zeroed contents and results must stay exactly as they are today.

`MakeDirectory` and `HasShape` are two halves of one contract: the first produces a copy sized for a `DeviceCapability`, and the second says whether a given copy has that size. Today the contract is written out in full in each of them. Both compute `n` from `DialSlotCount()`, both add 1 to `current_user_name_length` and `current_user_tel_no_length`, and both cast `RejectSlotCount()`. Nothing ties the two versions together except that they currently agree.

The risk lies in later maintenance. Suppose someone gives each entry a different number of member cells in `MakeDirectory` and misses the comparison inside the `all_of` lambda. Every copy with at least one entry then fails `HasShape` straight after it is built. Elsewhere in the program, fitting a directory returns `rs::kMissingBuffer` when `HasShape` says no, so the user would see a missing buffer error that has nothing to do with the real mistake. The opposite slip is quieter: a new sized part that only `MakeDirectory` knows about is never checked at all.

There are really two things to share. One is the arithmetic that turns a capability into sizes. The other is the list of parts those sizes belong to: the entries, the members of each entry, the sender name, the sender number and the rejects. A struct of sizes alone would fix the arithmetic, but both functions would still list the five parts by hand, and a part could still be forgotten in one of them. So I want a `DirectoryShape` filled by `ShapeFor`, plus a small template, `VisitParts`, that pairs each part with its size. `MakeDirectory` then passes a visitor that resizes, and `HasShape` passes one that compares.

I also considered having `HasShape` call `MakeDirectory` and compare the sizes of the two copies. That would remove the duplication with little code, but it would allocate N entries of N cells each just to answer a yes or no question, and a check could then fail with `std::bad_alloc`. Walking the existing copy costs no allocation, so I prefer the template.

The visitor has to serve both a mutable and a const copy. Making the directory type a template parameter handles that: for `HasShape` it is deduced as `const DirectoryData`, so its visitor receives const parts. The walk over the members is a plain loop and not `std::all_of`, because in `MakeDirectory` the visitor changes the vectors, and a predicate given to `std::all_of` must not modify the elements it is handed.

Order matters when building. The entries have to be resized before their members are visited, since otherwise the loop would run over an empty vector and no entry would get any cells. `VisitParts` therefore visits `data.entries` first, and I put that in its comment because it is easy to disturb. For checking, this is also the order in which `HasShape` compares things today, and it still stops at the first part that does not match.

Zeroed contents must survive the move from `assign` with explicit values to `resize`. Every vector in a new `DirectoryData` starts empty, so `resize` value-initialises each element: `char` becomes `'\0'`, `SlotId` becomes four zero bytes, and `DialEntry` and `RejectEntry` take their default member values. That matches what the explicit fill values give now. The template entry named `empty`, which is built once and copied N times, is no longer needed. Running out of memory still throws out of the function, with the partly built local copy destroyed on the way.

Take a capability with 3 one-touch slots, 2 coded slots, a sender name length of 16, a sender number length of 20 and 10 reject slots. The present code gives 5 entries of 5 member cells, a 17-byte name buffer, a 21-byte number buffer and 10 reject entries, and `HasShape` returns true for that copy. With `ShapeFor` the sizes are 5, 5, 17, 21 and 10, so both the copy and the answer are the same. If one entry's `members` is cut to 4 cells, the present `all_of` finds 4 against 5 and returns false, and the new walk stops at that entry with the same result.

The terminator byte is a rule that `StoreText` relies on as well. It refuses a text when `text.size() >= field.size()`, which is the same statement as the `+ 1` in the sender sizes seen from the other side. I give that allowance one name, `TextBufferSize`, and let `StoreText` ask whether the field is smaller than the text needs. For a 5-byte field, "1234" needs 5 bytes and is stored, while "12345" needs 6 and is refused, exactly as the comment there says. A zero-size field still takes nothing, because even an empty text needs 1 byte.

The conversions keep their form on purpose. Each length is still cast to `std::size_t` before 1 is added, so there is no new signed arithmetic and no input for which a size comes out differently. A capability with no slots is also unchanged: there are no entries, the member loop does not run, and the sender buffers are still sized from their lengths plus 1. Since `std::size_t` now appears in struct members and signatures, I include `<cstddef>` directly so that the source does not depend on another header for it.

The signatures of `MakeDirectory`, `HasShape` and `StoreText` stay as they are, and the new helpers live in the unnamed namespace, so callers have nothing to adapt. The comment at the top should say where the sizing rules now live, because that is where the next person who changes the shape should start.

A test should pin the shape from both sides. It should build a copy for a small capability, check each of the five sizes against literal numbers, and check that every byte of the sender buffers and every member cell is zero. It should then spoil one part at a time, including the members of the last entry only, and expect `HasShape` to return false each time. Literal numbers are important here: with both functions working from one set of sizes, a test that only asks `HasShape` about the output of `MakeDirectory` would not notice a wrong size. `StoreText` needs the boundary cases of exactly fitting, one character too long, and a zero-size field.

@@ -2,16 +2,57 @@
  * Builds directory copies sized by a DeviceCapability, checks a copy against that shape, empties
  * contents and compares copies. Text fields compare through FieldText, so bytes after a terminator
  * never make copies differ, while slot IDs and member cells compare whole. StoreText zero-fills
- * each field's tail for the same reason.
+ * each field's tail for the same reason. ShapeFor turns a capability into sizes and VisitParts
+ * lists the parts that have them, so building a copy and checking one follow the same rules.
  */
 #include "remotesetup/directory_data.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 namespace orvane {
 namespace {
+
+// The size of each part of a directory copy that the capability decides.
+struct DirectoryShape {
+    std::size_t dial_slots = 0;     // dial entries
+    std::size_t member_cells = 0;   // member cells of each dial entry
+    std::size_t sender_name = 0;    // bytes, terminator included
+    std::size_t sender_number = 0;  // bytes, terminator included
+    std::size_t reject_slots = 0;   // reject entries
+};
+
+// Bytes that a text of `length` characters takes with its terminator.
+std::size_t TextBufferSize(std::size_t length) {
+    return length + 1;
+}
+
+DirectoryShape ShapeFor(const DeviceCapability& capability) {
+    DirectoryShape shape;
+    shape.dial_slots = static_cast<std::size_t>(capability.DialSlotCount());
+    // Each entry gets one member cell per slot, so a group can list every slot.
+    shape.member_cells = shape.dial_slots;
+    // Names and numbers of exactly the capability's length fit.
+    shape.sender_name = TextBufferSize(static_cast<std::size_t>(capability.current_user_name_length));
+    shape.sender_number = TextBufferSize(static_cast<std::size_t>(capability.current_user_tel_no_length));
+    shape.reject_slots = static_cast<std::size_t>(capability.RejectSlotCount());
+    return shape;
+}
+
+// Calls visit(part, size) for each sized part of `data` until a call returns false; true when none
+// does. The entries come before their members, so a visitor that resizes the entries then gets the
+// members of every one of them.
+template <typename Directory, typename Visit>
+bool VisitParts(Directory& data, const DirectoryShape& shape, Visit visit) {
+    if (!visit(data.entries, shape.dial_slots)) return false;
+    for (auto& entry : data.entries) {
+        if (!visit(entry.members, shape.member_cells)) return false;
+    }
+    return visit(data.sender.name, shape.sender_name) && visit(data.sender.number, shape.sender_number) &&
+           visit(data.rejects, shape.reject_slots);
+}
 
 template <typename Field>
 void Zero(Field& field) {
@@ -49,7 +90,7 @@
     text = text.substr(0, text.find('\0'));
     // One byte stays for the terminator: a 5-byte field takes "1234" but not "12345", and a
     // zero-size field takes nothing.
-    if (text.size() >= field.size()) return false;
+    if (field.size() < TextBufferSize(text.size())) return false;
     std::fill(std::copy(text.begin(), text.end(), field.begin()), field.end(), '\0');
     return true;
 }
@@ -65,28 +106,18 @@
 }
 
 DirectoryData MakeDirectory(const DeviceCapability& capability) {
-    const auto n = static_cast<std::size_t>(capability.DialSlotCount());
     DirectoryData data;
-    DialEntry empty;
-    // Each entry gets N member cells, so a group can list every slot.
-    empty.members.assign(n, SlotId{});
-    data.entries.assign(n, empty);
-    // The extra byte holds the terminator, so names of exactly the capability's length fit.
-    data.sender.name.assign(static_cast<std::size_t>(capability.current_user_name_length) + 1, '\0');
-    data.sender.number.assign(static_cast<std::size_t>(capability.current_user_tel_no_length) + 1, '\0');
-    data.rejects.assign(static_cast<std::size_t>(capability.RejectSlotCount()), RejectEntry{});
+    // Every part starts empty, so resize gives zeroed elements throughout.
+    VisitParts(data, ShapeFor(capability), [](auto& part, std::size_t size) {
+        part.resize(size);
+        return true;
+    });
     return data;
 }
 
 bool HasShape(const DirectoryData& data, const DeviceCapability& capability) {
-    const auto n = static_cast<std::size_t>(capability.DialSlotCount());
-    const bool entries_fit =
-        data.entries.size() == n && std::all_of(data.entries.begin(), data.entries.end(),
-                                                [n](const DialEntry& e) { return e.members.size() == n; });
-    return entries_fit &&
-           data.sender.name.size() == static_cast<std::size_t>(capability.current_user_name_length) + 1 &&
-           data.sender.number.size() == static_cast<std::size_t>(capability.current_user_tel_no_length) + 1 &&
-           data.rejects.size() == static_cast<std::size_t>(capability.RejectSlotCount());
+    return VisitParts(data, ShapeFor(capability),
+                      [](const auto& part, std::size_t size) { return part.size() == size; });
 }
 
 void ClearContents(DirectoryData& data) {
